The history tests read rows back unevenly. The locked-history test compares only file names, the batch test only asks whether a row exists, and the older-verdict test ignores the path. A stale or mixed-up row could pass. Those read-backs should check a row's path, verdict, notes and measured peak, including the analysis that waits ahead of another. Also missing are cases where two runs each give a verdict for the same audio. Please cover a waiting verdict that meets an earlier or later one from another instance, and a killed run's verdict that is the newest.

The purpose of the history is that the verdict and notes follow the audio, so a test that reads a row back should show that the right row is there. Several read-backs here show less than that. Each spells out its own few comparisons, and each leaves out something different.

The clearest gap is at the end of the locked-history test. It loads the rows for audio 1, 2 and 3 and compares `juce::File (stored.file.path).getFileName()` with a name such as "take 1.wav", and then compares the verdict. The verdict expected for take 1 is HOLD, which was stored for that audio before this session, so an older row for the same audio exists. If that older row has the same file name, the comparison cannot tell it from the new analysis.

Take a stored path of "/old/place/take 1.wav" with verdict HOLD, while the session delivered the same audio from a masters folder. The present check reduces the path to "take 1.wav", finds HOLD and passes, even if the waiting analysis was never written. Comparing with `records[0].file.path` fails on that row, because the two full paths differ. That is the failure this test should be able to report.

The batch test is weaker still. For each of its 40 results it only asks whether `loadByHash` succeeds. If the row for audio 7 carried the path of 8.wav, the check would still pass. The test of waiting verdicts that cannot be kept compares only the verdict, and the older-verdict test compares the verdict and notes but not the path.

I want one helper, `expectRow`, which opens its own `HistoryStore`, loads the row for a made-up audio number and checks the path, the verdict, the notes and the true peak of -1.5 that `makeRecord` sets. The peak matters because a sign-off is meant to keep the row's analysis. A bare record that holds only a verdict would have no such measurement, so the helper fails on it. A trace with the path tells the rows apart in a failure message.

I considered adding the missing comparisons to each test separately. That would repeat the same six lines and invite the same drift, since the differences between the read-backs are the weakness itself. With a helper, the expected values stand in one line per row, and the notes default to empty, so a row that should have none is checked for that too.

The test of an analysis waiting behind another gains a check almost for free. It already delivers an intro file as audio 9 in the cases with `behindAnother`, but its final read-back looks only at audio 1. Once the retry leaves nothing waiting, the row for audio 9 should be there as well, with no verdict and no notes. A retry that wrote only the last item would otherwise go unnoticed.

The second need concerns two verdicts for one audio. The history's rule is that each sign-off carries the time it was given and that the newest one stays. At this level the older-verdict test covers one side of it: a kept FAIL given 5000 ms ago must not replace a PASS given 1000 ms ago. A program that discarded every kept verdict whenever the row already had one would satisfy that test too.

So I add the opposite case for a killed run. The history holds a PASS given 5000 ms ago, and the kept FAIL is 1000 ms old. After the start the row must read FAIL with the notes "clipped", the status line must not say that a verdict was not taken, and the kept file must be gone. A second round has no row at all, where the whole kept record has to be stored. There the peak check is useful, because it shows that the analysis came along with the verdict.

Both killed-run tests need the same JSON beside the history, so the code that builds it moves into `keepOfKilledRun`. The file name, the version, the "given" time and the record stay as they are now. The helper reports a failed write itself and returns the file, and each caller still asserts that the file exists before it opens the window.

The other new test covers two live instances. The window sets FAIL while the history is locked, the lock goes, and another instance stores PASS before the retry. Here write order and time order can disagree: our FAIL is always written last, but it should win only when it was also given last. With the other verdict dated 1000 ms before ours, the expected row is FAIL with "clipped". With the other one given after ours, it is PASS with "approved", and the status line names "take 1.wav FAIL" as not taken.

I run both orders with the analysis already stored and with the analysis waiting too. In the second situation the other instance creates a bare row first, so our waiting analysis has to replace the path and measurements while keeping that row's verdict and its time. One item waits in the first situation and two in the second, and the test asserts those counts so that it cannot pass without having queued anything.

Two details keep the test deterministic. The times are in milliseconds, so the later verdict is stored after a 20 ms sleep, which avoids a tie without dating anything in the future. Between releasing the lock and calling `retryHistoryWrites` the test pumps no messages, so the window's own timed retry cannot run before the other instance has stored its verdict.

The session must agree with the history as well. The backlog settles a verdict that was passed over as the later one, so the track in the model should show the same verdict and notes as the row. The refresh of the status line after a direct retry probably takes the same route as after a timed one, so I pump messages once before reading it. For the warning I match the text from "NOT taken" onwards, because the word before it can be singular or plural.

@@ -1,5 +1,6 @@
 // What the window does when its state files cannot be written: a history database that another
 // program holds locked or that is damaged, and a last-session file that cannot be replaced.
+// Also which verdict the history keeps when two runs of the program gave one for the same audio.
 // Results are handed over the way the scheduler's pool threads do it, with fixture records.
 
 #include "app/MainComponent.h"
@@ -61,6 +62,22 @@
     r.set ("true_peak_dbtp", -1.5, "dBTP");
     r.overview = { -0.5f, 0.5f };
     return r;
+}
+
+/** Checks the history's row for made-up audio number `n`: the analysis of `path` as makeRecord
+    gives it, with this verdict and these notes. */
+void expectRow (const juce::File& db, int n, const juce::String& path, Verdict verdict, const juce::String& notes = {})
+{
+    SCOPED_TRACE (path.toStdString());
+    HistoryStore reader (db);
+    TrackRecord stored;
+    ASSERT_TRUE (reader.loadByHash (shaOf (n), stored)) << "no row for audio " << n << " " << reader.getLastError();
+    EXPECT_EQ (stored.file.path, path) << "the row holds another analysis";
+    EXPECT_EQ (stored.verdict, verdict);
+    EXPECT_EQ (stored.notes, notes);
+    const auto* peak = stored.find ("true_peak_dbtp");
+    ASSERT_TRUE (peak != nullptr) << "the row has lost its analysis";
+    EXPECT_DOUBLE_EQ (peak->value, -1.5);
 }
 
 /** Hands a finished analysis to the component as a pool thread does, then lets it land. */
@@ -144,21 +161,10 @@
     EXPECT_EQ (main.getModel().tracks[0].verdict, Verdict::hold);
     EXPECT_EQ (main.getModel().tracks[0].notes, "check the fade");
 
-    HistoryStore reader (db);
-    const struct
-    {
-        int n;
-        const char* name;
-        Verdict verdict;
-    } expected[] = { { 1, "take 1.wav", Verdict::hold }, { 2, "take 2.wav", Verdict::unset }, { 3, "take 3.wav", Verdict::pass } };
-    for (const auto& e : expected)
-    {
-        SCOPED_TRACE (e.name);
-        TrackRecord stored;
-        ASSERT_TRUE (reader.loadByHash (shaOf (e.n), stored));
-        EXPECT_EQ (juce::File (stored.file.path).getFileName(), e.name);
-        EXPECT_EQ (stored.verdict, e.verdict);
-    }
+    // The full paths: the row stored earlier for take 1's audio has the same file name.
+    expectRow (db, 1, records[0].file.path, Verdict::hold, "check the fade");
+    expectRow (db, 2, records[1].file.path, Verdict::unset);
+    expectRow (db, 3, records[2].file.path, Verdict::pass);
 }
 
 // The verdict and notes that a waiting analysis finally carries are the ones the history holds when
@@ -240,12 +246,9 @@
         EXPECT_EQ (track.verdict, verdict);
         EXPECT_EQ (track.notes, notes);
 
-        HistoryStore reader (db);
-        TrackRecord stored;
-        ASSERT_TRUE (reader.loadByHash (shaOf (1), stored));
-        EXPECT_EQ (stored.file.path, path) << "the new analysis was not stored";
-        EXPECT_EQ (stored.verdict, verdict);
-        EXPECT_EQ (stored.notes, notes);
+        expectRow (db, 1, path, verdict, notes);
+        if (c.behindAnother)
+            expectRow (db, 9, masters.getChildFile ("intro.wav").getFullPathName(), Verdict::unset);
     }
 }
 
@@ -345,6 +348,74 @@
     }
 }
 
+// A verdict set here waits for a lock, and another instance stores one for the same audio before
+// the retry: the history and the session end up with the verdict given last, which need not be the
+// one written last, and the status line names ours when it is the one left out.
+TEST (MainComponentHistory, OfTwoInstancesVerdictsTheOneGivenLastStays)
+{
+    struct Case
+    {
+        const char* name;
+        bool analysisStoredFirst; ///< the history has a row for the audio before the lock
+        bool otherGivenLast;
+    };
+    const Case cases[] = {
+        { "row stored, ours given last", true, false },
+        { "row stored, the other given last", true, true },
+        { "analysis waiting too, ours given last", false, false },
+        { "analysis waiting too, the other given last", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::TempHome home;
+        const auto db = HistoryStore::defaultLocation();
+        const auto path = home.file ("masters/take 1.wav").getFullPathName();
+
+        MainComponent main;
+        main.setBounds (0, 0, 1280, 860);
+        pumpMessages();
+        test::HistoryConnection other (db);
+        if (! c.analysisStoredFirst)
+        {
+            ASSERT_TRUE (other.exec ("BEGIN EXCLUSIVE"));
+        }
+        deliver (main, makeRecord (path, 1));
+        pumpMessages();
+        ASSERT_EQ (main.getModel().tracks.size(), 1u);
+        if (c.analysisStoredFirst)
+        {
+            ASSERT_TRUE (other.exec ("BEGIN EXCLUSIVE"));
+        }
+
+        const auto beforeOurs = juce::Time::currentTimeMillis() - 1000;
+        main.getModel().tracks[0].notes = "clipped";
+        main.setVerdictOn (0, Verdict::fail);
+        ASSERT_EQ (main.getNumWaitingForHistory(), c.analysisStoredFirst ? 1 : 2);
+
+        ASSERT_TRUE (other.exec ("COMMIT"));
+        juce::Thread::sleep (20); // so that "now" is a later millisecond than our verdict's
+        {
+            HistoryStore instanceB (db);
+            ASSERT_TRUE (test::storeVerdictOf (instanceB, shaOf (1), Verdict::pass, "approved",
+                                               c.otherGivenLast ? juce::Time::currentTimeMillis() : beforeOurs));
+        }
+        main.retryHistoryWrites();
+        pumpMessages();
+        ASSERT_EQ (main.getNumWaitingForHistory(), 0);
+
+        const auto verdict = c.otherGivenLast ? Verdict::pass : Verdict::fail;
+        const juce::String notes = c.otherGivenLast ? "approved" : "clipped";
+        expectRow (db, 1, path, verdict, notes);
+        EXPECT_EQ (main.getModel().tracks[0].verdict, verdict);
+        EXPECT_EQ (main.getModel().tracks[0].notes, notes);
+        EXPECT_EQ (main.getStatusText().contains ("NOT taken - take 1.wav FAIL: a later verdict (PASS) is in the history"), c.otherGivenLast)
+            << main.getStatusText();
+        EXPECT_FALSE (HistoryBacklog::keepFileBeside (db).exists());
+    }
+}
+
 // The file that keeps the waiting verdicts cannot be written (a folder stands in its way, as a
 // full disk would fail the write): the status line says so until nothing needs keeping.
 TEST (MainComponentHistory, WaitingVerdictsThatCannotBeKeptAreReported)
@@ -369,9 +440,7 @@
     ASSERT_TRUE (other.exec ("COMMIT"));
     ASSERT_TRUE (pumpUntil ([&] { return main.getNumWaitingForHistory() == 0; }, 15)) << "the retry never ran";
     EXPECT_FALSE (main.getStatusText().contains ("NOT kept")) << main.getStatusText();
-    TrackRecord stored;
-    ASSERT_TRUE (HistoryStore (db).loadByHash (shaOf (1), stored));
-    EXPECT_EQ (stored.verdict, Verdict::hold);
+    expectRow (db, 1, home.file ("masters/one.wav").getFullPathName(), Verdict::hold);
 }
 
 // Results that land together cost one transaction of the history, not one each: as they arrive
@@ -411,12 +480,8 @@
         EXPECT_EQ (main.getNumWaitingForHistory(), 0);
         EXPECT_EQ (test::changeCounter (db) - before, 1u);
 
-        HistoryStore reader (db);
         for (int n = 1; n <= count; ++n)
-        {
-            TrackRecord stored;
-            EXPECT_TRUE (reader.loadByHash (shaOf (n), stored)) << n;
-        }
+            expectRow (db, n, home.file ("masters/" + juce::String (n) + ".wav").getFullPathName(), Verdict::unset);
     }
 }
 
@@ -524,6 +589,22 @@
         EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
 }
 
+/** Leaves the verdict and notes of `record`, given at `givenMs`, beside the history as a run that
+    was killed while they waited leaves them; returns the file. */
+juce::File keepOfKilledRun (const juce::File& db, const TrackRecord& record, juce::int64 givenMs)
+{
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("profile", "P");
+    entry->setProperty ("given", givenMs);
+    entry->setProperty ("record", json::toVar (record));
+    auto* root = new juce::DynamicObject();
+    root->setProperty ("version", 1);
+    root->setProperty ("verdicts", juce::Array<juce::var> { juce::var (entry) });
+    const auto file = db.getSiblingFile ("history-waiting-999999990-1.json");
+    EXPECT_TRUE (file.replaceWithText (juce::JSON::toString (juce::var (root))));
+    return file;
+}
+
 // A window killed while the history was locked left its verdict beside the history; another
 // window set a verdict for the same audio afterwards, and the history holds that one. At the next
 // start the older verdict is not stored over it, and the status line says which and why.
@@ -542,15 +623,8 @@
     auto kept = makeRecord (path, 1);
     kept.verdict = Verdict::fail;
     kept.notes = "clipped";
-    auto* entry = new juce::DynamicObject();
-    entry->setProperty ("profile", "P");
-    entry->setProperty ("given", now - 5000);
-    entry->setProperty ("record", json::toVar (kept));
-    auto* root = new juce::DynamicObject();
-    root->setProperty ("version", 1);
-    root->setProperty ("verdicts", juce::Array<juce::var> { juce::var (entry) });
-    const auto killedRun = db.getSiblingFile ("history-waiting-999999990-1.json");
-    ASSERT_TRUE (killedRun.replaceWithText (juce::JSON::toString (juce::var (root))));
+    const auto killedRun = keepOfKilledRun (db, kept, now - 5000);
+    ASSERT_TRUE (killedRun.existsAsFile());
 
     MainComponent main;
     main.setBounds (0, 0, 1280, 860);
@@ -560,11 +634,42 @@
         << main.getStatusText();
     EXPECT_FALSE (killedRun.exists());
 
-    HistoryStore reader (db);
-    TrackRecord stored;
-    ASSERT_TRUE (reader.loadByHash (shaOf (1), stored));
-    EXPECT_EQ (stored.verdict, Verdict::pass);
-    EXPECT_EQ (stored.notes, "approved");
+    expectRow (db, 1, path, Verdict::pass, "approved");
+}
+
+// The other way round: the verdict a killed run left is the newest one. The next start stores it
+// over the older verdict of the same audio, or with its whole record when the history has no row.
+TEST (MainComponentHistory, AKeptVerdictGivenLastIsStoredAtTheNextStart)
+{
+    for (const bool olderInHistory : { true, false })
+    {
+        SCOPED_TRACE (olderInHistory ? "over an older verdict" : "no row yet");
+        test::TempHome home;
+        const auto db = HistoryStore::defaultLocation();
+        const auto path = home.file ("masters/take 1.wav").getFullPathName();
+        const auto now = juce::Time::currentTimeMillis();
+        {
+            HistoryStore store (db);
+            if (olderInHistory)
+            {
+                ASSERT_TRUE (test::storeAnalysis (store, makeRecord (path, 1), "P"));
+                ASSERT_TRUE (test::storeVerdictOf (store, shaOf (1), Verdict::pass, "approved", now - 5000));
+            }
+        }
+
+        auto kept = makeRecord (path, 1);
+        kept.verdict = Verdict::fail;
+        kept.notes = "clipped";
+        const auto killedRun = keepOfKilledRun (db, kept, now - 1000);
+        ASSERT_TRUE (killedRun.existsAsFile());
+
+        MainComponent main;
+        main.setBounds (0, 0, 1280, 860);
+        ASSERT_TRUE (pumpUntil ([&] { return main.getNumWaitingForHistory() == 0; }, 15)) << "the kept verdict still waits";
+        EXPECT_FALSE (main.getStatusText().contains ("NOT taken")) << main.getStatusText();
+        EXPECT_FALSE (killedRun.exists());
+        expectRow (db, 1, path, Verdict::fail, "clipped");
+    }
 }
 
 } // namespace
